The rule for how many bytes a line end takes (two for CR LF, one for a lone CR or LF) is written out separately in the line splitter, in the lead-byte handling and in the tag scan, which even repeats the lead-byte case. Have that rule stated once, with the tag scan simplified accordingly, so the readings cannot drift apart. Results must stay exactly as they are.

The length of a line end is decided in three places today, in two different spellings. SplitWrittenLines compares c with '\r' and '\n' and looks one byte ahead. LeadByteReach and TagEnd instead compare a two-byte substr with "\r\n". IsLineEnd exists beside them, but it only answers yes or no, so LeadByteReach has to work out the length again after calling it, and TagEnd spells out the same '\r' or '\n' comparison without using it. All three have to agree, because they describe the same bytes of the same text.

TagEnd has a second repetition. When a lead byte of code page 932 is followed by a line end that breaks lines, it calls LeadByteReach, which tests for that line end, and then tests for it again to decide whether to return. Yet the loop already has a branch that ends the tag at a line end. If the lead byte does not step over the line end, the next turn of the loop reaches that branch and returns the same offset.

I replace IsLineEnd with a function that returns the length, 0 meaning that no line end starts there, and also 0 for an index past the end of the text. The second property lets TagEnd ask about i + 1 without its own bounds check. I keep form.lineBreaks out of this function, because SplitWrittenLines needs the length even when lineBreaks is off: it passes over such line ends in a stretch and breaks at them in plain text. LeadByteReach stays, since SplitWrittenLines still needs the whole reach in a single step: there the line end after a lead byte breaks nothing, so leaving it for the next turn would be wrong.

Take a stretch in code page 932 with lineBreaks on, made of '<', the lead byte 0x83, CR, LF and 'x'. At present TagEnd meets the lead byte at index 1, gets a reach of 3 and returns 4. With the new loop the lead byte does not skip the CR, the next turn finds a line end of length 2 at index 2, and the result is again 4. For '<', 0x83, '>' the lead byte still takes the '>', so the tag stays unclosed and both versions return the text's size, 3. With lineBreaks off, a lead byte still takes a following CR as its second byte. A lead byte that is the last byte moves i past the end, and TagEnd still returns text.size().

The window's editor and the command line both rely on these measurements and line splits, so nothing they get may change. No signature in the header is involved. Tests should pin down the 0x83 CR LF case inside a tag and outside one, each with lineBreaks on and off, along with a lead byte at the very end of an unclosed tag. A plain text mixing CR LF, lone CR and lone LF covers the splitter.

@@ -19,15 +19,21 @@
            (text[i + 2] == 'r' || text[i + 2] == 'R') && text[i + 3] == '>';
 }
 
-bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The length of the line end that starts at text[i]: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when there is none (or i is past the end of the text).
+std::size_t LineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    return text[i] == '\n' ? 1 : 0;
+}
 
 // How many bytes a lead byte of code page 932 at text[i] takes with it in a stretch: its
 // second byte, and where line ends break lines, the whole line end that follows it (its
 // "<br>" loses the '<' to the lead byte and breaks nothing).
 std::size_t LeadByteReach(std::string_view text, std::size_t i, const WrittenForm& form) {
     if (i + 1 >= text.size()) return 1;
-    if (form.lineBreaks && IsLineEnd(text[i + 1])) return text.substr(i + 1, 2) == "\r\n" ? 3 : 2;
-    return 2;
+    const std::size_t lineEnd = form.lineBreaks ? LineEndLength(text, i + 1) : 0;
+    return lineEnd > 0 ? 1 + lineEnd : 2;
 }
 
 // Just past the tag that starts at text[i] ('<'), or the end of the text when it is not
@@ -36,14 +42,11 @@
 std::size_t TagEnd(std::string_view text, std::size_t i, const WrittenForm& form) {
     for (++i; i < text.size(); ++i) {
         if (text[i] == '>') return i + 1;
-        if (form.lineBreaks && (text[i] == '\r' || text[i] == '\n'))
-            return i + (text.substr(i, 2) == "\r\n" ? 2 : 1);
-        if (form.encoding == TextEncoding::cp932 && IsLeadByte(static_cast<unsigned char>(text[i]))) {
-            const std::size_t reach = LeadByteReach(text, i, form);
-            // The '>' of the line end's "<br>" ends the tag.
-            if (form.lineBreaks && i + 1 < text.size() && IsLineEnd(text[i + 1])) return i + reach;
-            i += reach - 1;
-        }
+        const std::size_t lineEnd = form.lineBreaks ? LineEndLength(text, i) : 0;
+        if (lineEnd > 0) return i + lineEnd;
+        // A line end that breaks lines is left for the next turn, which ends the tag there.
+        const bool lead = form.encoding == TextEncoding::cp932 && IsLeadByte(static_cast<unsigned char>(text[i]));
+        if (lead && !(form.lineBreaks && LineEndLength(text, i + 1) > 0)) ++i;
     }
     return text.size();
 }
@@ -63,9 +66,7 @@
     const std::size_t start = !cp932 && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        std::size_t breakLength = 0;
-        if (c == '\r') breakLength = i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-        if (c == '\n') breakLength = 1;
+        std::size_t breakLength = LineEndLength(text, i);
         if (form.form == TextForm::html && breakLength > 0 &&
             (!form.lineBreaks || i == start || i + breakLength == text.size())) {
             i += breakLength;  // passed over, as the renderer passes over it
